Debit and credit notes print party and product details exactly as they were typed. An address entered over several lines reaches the note as one entry with line breaks inside it. A detail that holds only spaces counts as filled in, which gives a blank address line, a bare "Ph: ", or an empty product or HSN cell.

Print an address one line per typed line, without its blank lines. Drop the spaces around the names, address lines, mobile number, HSN codes and remarks. Treat a spaces-only detail as missing: "Unknown" for a name, "-" for an HSN code, and nothing for the rest.

The shared note code takes its texts from records as they were typed. `sharedNoteParts` copies `party.name` and `entry.remarks` straight into the `ReturnNote`, appends `party.address` to `partyLines` as a single entry, and puts "Ph: " in front of `party.mobile`. `noteItems` does the same with a product's `name` and `hsnCode`. The decision whether a detail is present rests on `isEmpty()` alone.

That check is too weak for what the code intends. The comment in `sharedNoteParts` says empty details are skipped so that the note shows no blank line and no bare "Ph: ". A text of spaces is not empty for `QString::isEmpty()`, so it passes. With an address of three spaces and a mobile of one space, `partyLines` holds two entries today: the three spaces, and "Ph: " followed by one more space. That is exactly the output the comment wants to avoid.

The address has a second problem. `partyLines` is a `QStringList` that holds the lines under the party's name, but the whole address goes in as one element. For "12 Market Road\n\nPune 411001 " the list gets one entry with two line breaks and a trailing space inside it. How the PDF layout treats breaks within an entry would have to be checked, but a list of lines should hold one line per entry, so the layout should not have to deal with it.

I want one rule for what counts as missing, used by both the party block and the items table. A small helper, `printedDetail`, trims a text and returns a given substitute when nothing remains. The party's name and the product's name use "Unknown" as the substitute, and the HSN code uses "-". These are the words the items table already prints for a product that is not held, so the note gains no new wording.

For the address I add `printedLines`, which splits the text at '\n', trims each piece and keeps the non-empty ones. Trimming also handles text with "\r\n" endings, because `trimmed()` counts the carriage return as whitespace. With the address above, the result is "12 Market Road" and "Pune 411001", and the blank line between them disappears. An address of spaces gives an empty list, so no separate emptiness check is needed for it.

`printedPartyLines` then puts the address lines first and the phone line after them, in the order the code uses now. The mobile is trimmed before the check, so " " adds nothing and " 9800000000 " prints as "Ph: 9800000000". Because this function returns the finished list, I can set `.partyLines` in the designated initializer of the note. It has to come directly after `.partyName`, since C++ requires designators in declaration order and `ReturnNote` declares `partyLines` there.

I could change `partyOrUnknown` instead, so that a party with a blank name is replaced before it reaches the note. The returns list also calls that function for the names it shows, and that would change a screen when only the printed text is at issue. It would also do nothing for the address or the products. Cleaning the values as they are saved is not enough either, because records stored earlier would keep their spaces and breaks. Doing it where the note is composed covers old and new records alike and leaves the stored data untouched.

In `noteItems` I keep the `known` flag and pass an empty string to the helper when the product is not held. A missing product and a held product with a blank name then take the same path and both print "Unknown". A held product with an HSN code of two spaces prints those spaces today and prints "-" afterwards. A held product named "Screen" with code "8517" gives the same cells as before. Quantity, price, GST and line total keep their present expressions, so no amount moves.

The returns list screen also calls `noteItems` to show a return's items, so it probably gets the tidied names and codes too. I consider that right: the screen and the printed note should name a product the same way. It does deserve a mention to anyone who reviews the change, because the effect is not limited to the PDF.

Remarks are different from the address, because the note holds them in one `QString` and not in a list. I trim only their ends and leave breaks inside them alone, so a remark written in two paragraphs keeps its shape. A remark made only of spaces becomes an empty string. The note's layout probably leaves the remarks out when that string is empty, but this still has to be checked in the document code.

The helpers belong in an unnamed namespace, since they serve only this file and the header does not have to change. The signatures of `noteItems` and `sharedNoteParts` stay as they are, so both sides of the return keep calling them in the same way. The opening comment gains a sentence on how typed texts are prepared. The comment above `sharedNoteParts` says that the texts are tidied and the breaks inside the remarks stay, and the remark about the bare "Ph: " moves to the function that now makes sure of it.

A test should pin the party block with an address that has a blank line in the middle, a "\r\n" ending and a trailing space, and expect one clean entry per filled line followed by the phone line. A second case should use spaces for every party detail and for the remarks, and expect the name "Unknown", an empty `partyLines` and empty `remarks`. For the items, a held product with a blank name and HSN code should give "Unknown" and "-", with the row's amounts unchanged. A plain one-line address with a mobile should still give the same two entries as today.

@@ -4,6 +4,9 @@
  * callers can tell a failed read from an empty list. Products and limits are worked out here with
  * the functions of the return rules, and the side completes the note. The business data is passed
  * by reference and must outlive the reads.
+ *
+ * Texts typed into the records are tidied on their way to the note: spaces around them are dropped,
+ * and a text of spaces alone counts as missing. The records themselves stay as they were typed.
  */
 #include "inventory/return_side.h"
 
@@ -11,9 +14,49 @@
 #include "platform/app_error.h"
 #include "platform/console.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace larkmend::inventory {
+
+namespace {
+
+// A typed detail as the note prints it: without the spaces around it, or `missing` when nothing
+// else is left of it.
+QString printedDetail(const QString& text, const QString& missing)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? missing : shown;
+}
+
+// The lines of a text typed over several lines, each without the spaces around it and the blank ones
+// left out: "12 Market Road\n\nPune " gives "12 Market Road" and "Pune". Trimming also removes the
+// '\r' of a "\r\n" line end.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines;
+}
+
+// What stands under the party's name: the address line by line, then the mobile number. Missing
+// details are skipped, so the note shows no blank line and no bare "Ph: ".
+QStringList printedPartyLines(const ReturnParty& party)
+{
+    QStringList lines = printedLines(party.address);
+    const QString mobile = party.mobile.trimmed();
+    if (!mobile.isEmpty())
+        lines.append(QStringLiteral("Ph: ") + mobile);
+    return lines;
+}
+
+} // namespace
 
 NoteItems noteItems(const QList<data::Product>& products, const QList<ReturnItemEntry>& items)
 {
@@ -21,13 +64,15 @@
     for (const ReturnItemEntry& item : items) {
         const data::Product* product = heldRecord(products, item.productId);
         const bool known = product != nullptr;
-        // A held product with an empty HSN code ends up with "-" just like one that is not held.
-        const QString hsn = known ? product->hsnCode : QString();
+        // A held product with a blank name or HSN code ends up with "Unknown" or "-" just like one
+        // that is not held.
+        const QString name = printedDetail(known ? product->name : QString(), QStringLiteral("Unknown"));
+        const QString hsn = printedDetail(known ? product->hsnCode : QString(), QStringLiteral("-"));
         const double lineTotal = returnLineAmount(item.quantity, item.perUnit);
         note.rows.push_back(
-            {QString::number(note.rows.size() + 1), known ? product->name : QStringLiteral("Unknown"),
-             hsn.isEmpty() ? QStringLiteral("-") : hsn, QString::number(item.quantity), data::rupeeText(item.perUnit),
-             item.gst > 0 ? data::rupeeText(item.gst) : QStringLiteral("-"), data::rupeeText(lineTotal)});
+            {QString::number(note.rows.size() + 1), name, hsn, QString::number(item.quantity),
+             data::rupeeText(item.perUnit), item.gst > 0 ? data::rupeeText(item.gst) : QStringLiteral("-"),
+             data::rupeeText(lineTotal)});
         note.subtotal += lineTotal;
         note.gst += item.gst;
     }
@@ -91,23 +136,20 @@
 
 // Fills only the common fields; the party heading, column shapes, colours and amounts keep their
 // defaults until the side sets them. "Debit Note" with "DN-0007" gives the document name "Debit
-// Note DN-0007".
+// Note DN-0007". The party's details and the remarks are tidied as they are taken over: a blank name
+// prints as "Unknown", and line breaks inside the remarks stay.
 ReturnNote sharedNoteParts(const data::Company& company, const ReturnEntry& entry, const ReturnParty& party,
                            std::vector<NoteRow> rows, const QString& kind, const QString& number)
 {
     ReturnNote note{.company = company,
                     .title = kind.toUpper(),
                     .documentName = kind + QLatin1Char(' ') + number,
-                    .partyName = party.name,
+                    .partyName = printedDetail(party.name, QStringLiteral("Unknown")),
+                    .partyLines = printedPartyLines(party),
                     .numberLine = kind + QStringLiteral(" No: ") + number,
                     .dateLine = QStringLiteral("Date: ") + returnDayText(entry.date),
                     .rows = std::move(rows),
-                    .remarks = entry.remarks};
-    // Empty details are skipped, so the note shows no blank line and no bare "Ph: ".
-    if (!party.address.isEmpty())
-        note.partyLines.append(party.address);
-    if (!party.mobile.isEmpty())
-        note.partyLines.append(QStringLiteral("Ph: ") + party.mobile);
+                    .remarks = entry.remarks.trimmed()};
     return note;
 }
 
